The watermark tests repeat themselves, and their failures say too little. The pixel offset arithmetic is written out twice in the image comparison. The corner test lists hand-computed font sizes next to the image dimensions, and several of its checks fail without saying which image size was being tested. Outside that test, a failed drawing does not print its error text. Tidy this up so that each rule is stated once, every failure in the corner test names the image size, and every failed drawing reports its reason. All existing checks and their limits must stay as strict as they are.

These tests measure pixels, so a failure is only useful if it says which picture was measured and what went wrong. At present that depends on which assertion fires. In the corner test the first three position checks stream `c.w` and `c.h` into their message, but the two width checks, the two height checks and the two checks on `b.x0` and `b.y0` stream nothing. The assertions on `marked->bands` and `b.empty()` are silent about the size as well.

The missing size matters because the cases overlap. For both 1024x512 and 512x1024 the font size is 15.36, so the lower width limit `5 * c.size` is 76.8 in each. If the box came out 70 wide, the present message would give 70 against 76.8 and leave me guessing between the two pictures. The same happens with `c.w / 2`, which is 512 for both 1024x1024 and 1024x512.

I could append the same `<<` tail to the remaining checks, but that spreads the repetition further, and the next check added would probably forget it again. A `SCOPED_TRACE` at the top of the loop body states the size once and covers each assertion that follows in that iteration, including the fatal ones. With it, the 70-wide example also prints 1024x512 or 512x1024. The trace ends with the iteration, so a later case never carries an earlier label.

Turning the loop into a parameterized test would name the size too, and it would let the other sizes run after a fatal failure. It would also change the reported test names and need a separate suite beside the `TEST` cases, which is more than this problem calls for. The loop stays, and an `ASSERT_*` failure still ends the whole test as it does today.

The font size is the second repetition in that test. The table holds 30.72, 15.36 and 15.36, and a comment explains that each is 0.03 times the shorter side. Anyone adding a picture size has to do that multiplication by hand, and a slip would shift nearly all the limits. I compute `size` from `std::min(w, h)` instead, which is the rule the header documents for `ApplyWatermark`. The expectation still comes from the documented contract and not from anything the implementation returns.

The computed double may differ from the typed literal in its last bit, so I checked whether that could change an outcome. The measured values are whole pixels, while the limits that depend on the size are not whole numbers. For 1024x512 the margin is 7.68, the width must lie between 76.8 and 184.32, the height between 9.216 and 30.72, and `b.y0` must exceed 465.92. The square picture gives limits such as 153.6 and 368.64. A rounding difference in the last place cannot move any of these across an integer, so the checks accept and reject the same boxes as before.

The third repetition is in `ChangedPixels`. The expression for the start of a pixel is written once for `before` and once for `after`, and the two copies differ only in the image they name. Mixing up `bands` between them would be easy and would compare unrelated bytes. Moving the expression into `PixelAt` ties the width and band count to the image being read. In a 32x32 picture, the pixel at x 2 and y 1 starts at byte 102 with 3 bands and at byte 136 with 4 bands, both under the present arithmetic and through the helper.

The comparison of the three colour samples becomes a `std::equal` over three bytes. It still stops before alpha, which it must, because a 3-band input has no fourth sample for that pixel. The min and max updates move into `Box` as `include`, next to the inside-out starting values that make them work. I add `<algorithm>` because the code uses `std::min`, `std::max` and now `std::equal`, and it should not rely on another header to bring them in.

The corner test also subtracts opposite edges four times, so `Box` gets `width` and `height`. The edges are inclusive, so `x1 - x0` is one less than the number of pixels across: a box from 10 to 12 covers three pixels and yields 2. Adding one would be the usual meaning of a width, but it would quietly shift the limits. I keep the plain difference and say so in a comment.

Failed drawings are the last gap. `ApplyWatermark` returns a `Result`, and only the corner test streams `marked.error().Text()`. The other tests assert the bare result, so a font that cannot be read would show up only as a false condition. In the repeat test, `a && b` does not even tell which of the two calls failed. The `Drawn` helper returns an assertion result that carries the error text, and the repeat test asserts `a` and `b` separately. If `b` failed, the output would name `Drawn(b)` and give the reason.

I considered a helper that draws and hands back a plain `Image`. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to return an empty picture after a failure, and `ChangedPixels` would then index into an empty vector. Keeping the assertion in the test body means that the test stops before `marked` is dereferenced. One detail needs care: inside `brishka::imaging` the name `testing` finds the project's own namespace, the one with `SyntheticPhoto`, so the gtest names have to be written with a leading `::`.

No new test case is needed, since the existing ones exercise all of the helpers on their passing path. What has to hold is that no limit moves: the factors 0.35, 0.5, 5, 12, 0.6, 2.0 and 3 carry over as they stand, and so do the dates and image sizes. The failure branch of `Drawn` runs only when the embedded font cannot be read, which a test here cannot provoke, so I keep that branch to a single statement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/synthetic_image.h"
@@ -23,20 +24,28 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  // The distance between opposite edges, which is one less than the number of pixels covered.
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  void include(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
+
+// The first sample of a pixel. Each image is indexed with its own band count, since a 3-band
+// input is compared with a 4-band result.
+const std::uint8_t* PixelAt(const Image& img, int x, int y) {
+  return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * img.bands];
+}
 
 Box ChangedPixels(const Image& before, const Image& after) {
   Box b;
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
-      // Each image is indexed with its own band count, since a 3-band input is compared with a
-      // 4-band result; alpha is not compared.
-      const std::uint8_t* p = &before.pixels[(static_cast<std::size_t>(y) * before.width + x) * before.bands];
-      const std::uint8_t* q = &after.pixels[(static_cast<std::size_t>(y) * after.width + x) * after.bands];
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
+      // Three samples: alpha is not compared.
+      const std::uint8_t* p = PixelAt(before, x, y);
+      if (!std::equal(p, p + 3, PixelAt(after, x, y))) b.include(x, y);
     }
   return b;
 }
@@ -49,6 +58,12 @@
   return Clock::from_time_t(std::mktime(&t));
 }
 
+// Passes when the signature was drawn; otherwise the failure prints the reason.
+::testing::AssertionResult Drawn(const Result<Image>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 TEST(WatermarkTest, TextNamesTheLocalDate) {
   EXPECT_EQ(SignatureText(LocalNoon(2025, 3, 5)), "Brishka 5 March 2025");
   EXPECT_EQ(SignatureText(LocalNoon(2024, 12, 31)), "Brishka 31 December 2024");
@@ -57,28 +72,29 @@
 TEST(WatermarkTest, LandsInTheLowerRightCornerAtTheDocumentedSize) {
   struct Case {
     int w, h;
-    // 0.03 x the shorter side: 1024 gives 30.72 and 512 gives 15.36.
-    double size;
-  } cases[] = {{1024, 1024, 30.72}, {1024, 512, 15.36}, {512, 1024, 15.36}};
-  for (const auto& c : cases) {
-    Image img = testing::SyntheticPhoto(c.w, c.h);
+  } cases[] = {{1024, 1024}, {1024, 512}, {512, 1024}};
+  for (const auto& [w, h] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Image img = testing::SyntheticPhoto(w, h);
     auto marked = ApplyWatermark(img, LocalNoon(2025, 6, 14));
-    ASSERT_TRUE(marked) << marked.error().Text();
+    ASSERT_TRUE(Drawn(marked));
     ASSERT_EQ(marked->bands, 4);
     Box b = ChangedPixels(img, *marked);
     ASSERT_FALSE(b.empty());
-    const double margin = c.size / 2;
+    // The documented font size: a shorter side of 1024 gives 30.72 and 512 gives 15.36.
+    const double size = 0.03 * std::min(w, h);
+    const double margin = size / 2;
     // The advance ends one margin from the right edge; ink and shadow reach a little past it.
-    EXPECT_NEAR(c.w - 1 - b.x1, margin, c.size * 0.35) << c.w << "x" << c.h;
-    EXPECT_GT(b.y1, c.h - margin - c.size * 0.5) << c.w << "x" << c.h;
-    EXPECT_LT(b.y1, c.h) << c.w << "x" << c.h;
+    EXPECT_NEAR(w - 1 - b.x1, margin, size * 0.35);
+    EXPECT_GT(b.y1, h - margin - size * 0.5);
+    EXPECT_LT(b.y1, h);
     // About 20 script letters at this size: several font sizes wide, about one tall.
-    EXPECT_GT(b.x1 - b.x0, 5 * c.size);
-    EXPECT_LT(b.x1 - b.x0, 12 * c.size);
-    EXPECT_GT(b.y1 - b.y0, 0.6 * c.size);
-    EXPECT_LT(b.y1 - b.y0, 2.0 * c.size);
-    EXPECT_GT(b.x0, c.w / 2);
-    EXPECT_GT(b.y0, c.h - 3 * c.size);
+    EXPECT_GT(b.width(), 5 * size);
+    EXPECT_LT(b.width(), 12 * size);
+    EXPECT_GT(b.height(), 0.6 * size);
+    EXPECT_LT(b.height(), 2.0 * size);
+    EXPECT_GT(b.x0, w / 2);
+    EXPECT_GT(b.y0, h - 3 * size);
   }
 }
 
@@ -88,7 +104,8 @@
   auto when = LocalNoon(2025, 1, 2);
   auto a = ApplyWatermark(img, when);
   auto b = ApplyWatermark(img, when);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Drawn(a));
+  ASSERT_TRUE(Drawn(b));
   EXPECT_TRUE(img.pixels == copy.pixels);
   EXPECT_TRUE(a->pixels == b->pixels);
   EXPECT_FALSE(a->pixels == img.pixels);
@@ -97,7 +114,7 @@
 TEST(WatermarkTest, SignsTinyImagesToo) {
   Image img = testing::SyntheticPhoto(32, 32);
   auto marked = ApplyWatermark(img, LocalNoon(2025, 1, 2));
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(Drawn(marked));
   EXPECT_EQ(marked->width, 32);
   EXPECT_EQ(marked->height, 32);
   EXPECT_FALSE(ChangedPixels(img, *marked).empty());
@@ -107,7 +124,7 @@
   // Mid-grey lies between the two limits, so an unmarked picture fails both checks below.
   Image grey{1024, 1024, 3, std::vector<std::uint8_t>(1024 * 1024 * 3, 128)};
   auto marked = ApplyWatermark(grey, LocalNoon(2025, 1, 2));
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(Drawn(marked));
   int darkest = 255, lightest = 0;
   for (std::size_t i = 0; i < marked->pixels.size(); i += 4) {
     darkest = std::min<int>(darkest, marked->pixels[i]);
